The demo shop tests promise that the same plan gives the same shop, but they can pass when it does not. The rebuild check compares the stored books only. It ignores the counts that the build returns, and it repeats a seed only straight after that same seed. The shop with goods put away and lent is never rebuilt at all. When the books do differ, the failure names no field. Please make both shops prove that they are repeatable, returned counts included, with seed 6 repeated after another seed, and let a failure say where the books differ.

The header of buildDemoShop promises that the same seed, size and last day make the same figures everywhere, and pictures, measurements and the guide depend on that. The first test covers part of this promise. It builds seed 6, reads the books to the letter, builds seed 6 again and expects equality, then builds seed 8 and expects a difference. That logic is sound as far as it goes, but it lets several kinds of broken repeatability through.

The first hole is the return value. The first build keeps its DemoOutcome in made, while the rebuild calls buildDemoShop(smallPlan(6)) and discards the result. Suppose the first build returns documents = 360 and the rebuild returns 359 over identical tables. At present nothing looks at the 359, so the test passes. With the outcomes compared field by field, EXPECT_EQ reports 359 against 360 and the test fails. The same applies to goods and ledger, the other two members of DemoOutcome.

The second hole is the order of the builds. Seed 6 is repeated directly after seed 6, so anything that one build leaves behind in the process comes from the very same shop. A leftover that depends on the seed would have the value that the rebuild would have produced anyway, and the comparison would still hold. Building seed 8 first and seed 6 after it removes that coincidence. Both expectations remain, the number of builds in this test stays at three, and only their order changes.

The third hole is the second test. It builds the plan with putaway set and 40 goods, checks the rules and then asks only that certain rows exist. If one build left three rows with rk_status=1 and the next left four, both counts would satisfy EXPECT_GT against 0, and nothing would notice the change. The receipts, issues and loans of that plan are made by a part of the build that the plain plan does not ask for, so the first test cannot stand in for it. Rebuilding the same plan at the end of the test and comparing it with the first shop closes this hole.

Both tests now need the same steps: start anew, build, keep the outcome, read the books. I therefore put them into the fixture as build, which returns a small Shop holding the outcome and the books, and I put the comparison into expectSame. I could instead repeat the build and the assertions in each test, but that would leave each rebuild free to drop the outcome, as the one in the first test does now. With a single comparison, both tests ask for the same things. I leave startAnew as it is and call it from build.

The failure text matters too. EXPECT_TRUE on a comparison of two Books says only that the value is false, which is little help when every row of every table is involved. The harness already has differences, which returns "table.column" for each field that differs and marks rows that came or went. I print its result through PrintToString from GoogleTest, for which the harness supplies a QString printer. Equality of the books still decides the verdict and differences only explains it, so the strict reading is not weakened. The message is also put together only when the assertion fails.

One detail changes in the first test: the books are now read right after the build instead of after the other checks. This is safe because those checks only read. The present comparison already relies on that, since it sets books read after the checks against a rebuild on which no checks were run. The alias made keeps the expectation on the number of documents as it stands.

The cost is one additional build in the second test, of a single month with 40 goods, which seems acceptable for a promise that other material depends on. I do not add a second seed there, because the first test already shows that the seed matters. What the tests should pin down is that repeating a plan gives equal counts and equal books for both shops, and that seed 8 still gives different books from seed 6.

@@ -29,12 +29,34 @@
 
   /// An empty account set in place of the one that was filled.
   static void startAnew() { dataModule().installAccountDb(openSqlite(QStringLiteral(":memory:"))); }
+
+  /// What a build returned, and the books that it left, read to the letter.
+  struct Shop {
+    DemoOutcome made;
+    test::Books books;
+  };
+
+  /// The shop of a plan, built in an empty account set, which stays the one in use.
+  static Shop build(const DemoPlan& plan) {
+    startAnew();
+    const DemoOutcome made = buildDemoShop(plan);
+    return {made, test::readBooks(test::Reading::ToTheLetter)};
+  }
+
+  /// The same figures and the same books; a failure names the fields that differ.
+  static void expectSame(const Shop& again, const Shop& first) {
+    EXPECT_EQ(again.made.documents, first.made.documents);
+    EXPECT_EQ(again.made.goods, first.made.goods);
+    EXPECT_EQ(again.made.ledger, first.made.ledger);
+    EXPECT_TRUE(again.books == first.books)
+        << "differs in " << ::testing::PrintToString(test::differences(first.books, again.books));
+  }
 };
 
 TEST_F(DemoShop, AMonthIsRightByAllRulesAndTheSameForTheSameSeed) {
   // An in-memory database replaces the filled set, so the demo is built from nothing.
-  startAnew();
-  const DemoOutcome made = buildDemoShop(smallPlan(6));
+  const Shop first = build(smallPlan(6));
+  const DemoOutcome& made = first.made;
   EXPECT_EQ(test::brokenInvariants(), QStringList());
   const proof::Proof proof = proof::prove(accountDb());
   EXPECT_TRUE(proof.isClean()) << proof.summary().toStdString();
@@ -94,24 +116,18 @@
   // After the build the session is admin's.
   EXPECT_EQ(session().a_name, QStringLiteral("admin"));
 
-  // The books are read to the letter. Rebuilding with seed 6 must give them again exactly; seed 8
-  // must not.
-  const test::Books first = test::readBooks(test::Reading::ToTheLetter);
-  startAnew();
-  buildDemoShop(smallPlan(6));
-  EXPECT_TRUE(test::readBooks(test::Reading::ToTheLetter) == first);
-  startAnew();
-  buildDemoShop(smallPlan(8));
-  EXPECT_FALSE(test::readBooks(test::Reading::ToTheLetter) == first);
+  // Seed 8 must give other books. Seed 6 must give the first ones again exactly, also right after
+  // seed 8: nothing of another shop may be left in the process.
+  EXPECT_FALSE(build(smallPlan(8)).books == first.books);
+  expectSame(build(smallPlan(6)), first);
 }
 
 TEST_F(DemoShop, GoodsInTransitIssuesThatWaitAndLoans) {
-  startAnew();
   DemoPlan plan = smallPlan(6);
   // Only `putaway` and the number of goods differ from the first test's plan.
   plan.putaway = true;
   plan.goods = 40;  // few: sets, which nobody orders, are often drawn
-  buildDemoShop(plan);
+  const Shop first = build(plan);
   EXPECT_EQ(test::brokenInvariants(), QStringList());
   const proof::Proof proof = proof::prove(accountDb());
   EXPECT_TRUE(proof.isClean()) << proof.summary().toStdString();
@@ -122,6 +138,9 @@
         "jxc_khjh where jh_status=0", "jxc_khjhsp where jh_sl>jh_hhsl+jh_xssl and id2=id",
         "jxc_khjhsp where jh_flag='还货'", "jxc_khjhsp where jh_flag='销售'"})
     EXPECT_GT(lookupNumber("select count(*) from " + std::string(some)), 0) << some;
+
+  // What is put away, issued and lent is the same again too.
+  expectSame(build(plan), first);
 }
 
 }  // namespace jxc::demo_shop_test
